The form-load benchmark says it loads labels "as the designer will", but it reads a form without a single event, and it reads it in the mode a program uses to bind handlers. A designer instead opens forms whose controls name handlers it does not have, and only keeps those names. Please also measure that load, with an event named on each label, in the same three ways: the ten-forms baseline, the single 100,000-label form, and the time per label from 1,000 to 100,000 labels. The existing measurements must keep their names and their input.

The header comment promises a load "as the designer will", but the code measures something else. FormText gives each label a Left, a Top and a Caption, and no event. Load then calls ReadComponent with the form and the text alone, so the events argument takes its default, TEventBinding::Bind. That is the mode in which a program ties handler names to the root's published methods. A designer uses NamesOnly, where the names are kept and nothing is bound. Keeping a name for every component is work that could grow with the size of the form, and no present measurement would show it.

Changing the mode alone would not be enough. With no event in the text, a NamesOnly read has no name to keep and would probably cost the same as a Bind read. Adding events to the existing text is not possible either: under Bind, a method that the root's class does not publish is an error, and the root here is a plain TForm without a method such as Label1Click. The text and the mode therefore have to change together. I let one TEventBinding value decide both: FormText writes the OnClick line only for NamesOnly, and Load passes the same value to ReadComponent. A separate bool for the text would allow the combination that throws.

For the label with i equal to 12345, FormText today writes Left = 445, Top = 165 and Caption = 'Label 12345' between the object line and its end, 91 bytes in all. With Bind, the new code writes exactly those bytes, because the closing end is only moved into a statement of its own. With NamesOnly, OnClick = Label12345Click comes between the caption and the end, and the label takes 121 bytes. Each label gets a handler name of its own, so the reader cannot profit from one name repeated 100,000 times.

The size of the text needs a check, because the reader refuses a form file above kMaxFormFileSize, which is 16 MiB or 16,777,216 bytes. Most labels of the largest form have five-digit numbers, so the text with events comes to about 12.1 million bytes and stays well below the limit. Another property or two per label would still fit, but much longer handler names would use up the margin, so I keep them short.

The new measurements repeat the existing structure. One reads ten forms of 10,000 labels, one reads a single form of 100,000, and one runs through the four sizes with the per_label counter. The pair matters because the file judges linearity by the ratio between baseline and framework, and that ratio means something only if both sides read the same kind of text in the same mode. I give the new group names of its own, so results for load_100000_labels and load_labels stay comparable with earlier ones. A benchmark filter for load_labels also matches the new per-size name, since the filter is a partial match. That is harmless, but worth knowing.

The events parameter of Load defaults to Bind, as it does in ReadComponent, so Baseline, Framework and PerSize keep their calls as they are. The empty source argument has to be passed explicitly to reach the events argument behind it, and it equals the default used today. The difference between the two per_label values is not the price of the mode alone, because the NamesOnly text also has one more line per label to parse. The header comment therefore describes the new group as a load with event names and does not call it a comparison of the two modes.

One assumption remains to be checked by running it: TLabel has to publish OnClick. TControl declares that event, and subclasses inherit published properties, so it probably does; otherwise the read would throw EFormError on the first label. A run should show that the three new measurements complete, that the existing names are still there, and that per_label in the new group stays roughly level from 1,000 to 100,000 labels. A rising value would point to a cost in keeping the names that grows with the form, which is what this group is meant to reveal.

@@ -1,7 +1,10 @@
-// Loading a form file of many labels, as the designer will: the cost per component may not grow
-// with the number of components. The baseline reads the same 100,000 labels as ten forms of
-// 10,000, so that a ratio near 1 says the load is linear; the per_label counters show the time per
-// label for forms of 1,000 to 100,000 labels.
+// Loading a form file of many labels, as a program and as the designer will: the cost per component
+// may not grow with the number of components. The baseline reads the same 100,000 labels as ten
+// forms of 10,000, so that a ratio near 1 says the load is linear; the per_label counters show the
+// time per label for forms of 1,000 to 100,000 labels.
+//
+// The event_names measurements load as the designer does: every label names an OnClick handler that
+// the form does not publish, and the reader keeps the names without binding them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +23,16 @@
 constexpr int kLabels = 100'000;
 constexpr int kParts = 10;
 
-std::string FormText(int labels) {
+// The form file of `labels` labels. For NamesOnly each label also names an OnClick handler of its
+// own; TForm publishes none of them, so a binding read would refuse that text.
+std::string FormText(int labels, TEventBinding events) {
     std::string text = "object Form1: TForm\n  ClientWidth = 800\n  ClientHeight = 600\n";
     for (int i = 1; i <= labels; ++i) {
         const std::string n = std::to_string(i);
         text += "  object Label" + n + ": TLabel\n    Left = " + std::to_string(i % 700) + "\n    Top = " +
-                std::to_string(i % 580) + "\n    Caption = 'Label " + n + "'\n  end\n";
+                std::to_string(i % 580) + "\n    Caption = 'Label " + n + "'\n";
+        if (events == TEventBinding::NamesOnly) text += "    OnClick = Label" + n + "Click\n";
+        text += "  end\n";
     }
     return text + "end\n";
 }
@@ -35,15 +42,16 @@
     RegisterComponentLibrary();
 }
 
-// Reads `forms` copies of a form of `labels` labels; destroying them is not timed.
-void Load(benchmark::State& state, int forms, int labels) {
+// Reads `forms` copies of a form of `labels` labels; destroying them is not timed. `events` chooses
+// both the text (with or without event names) and how the reader treats them.
+void Load(benchmark::State& state, int forms, int labels, TEventBinding events = TEventBinding::Bind) {
     Setup();
-    const std::string text = FormText(labels);
+    const std::string text = FormText(labels, events);
     for (auto _ : state) {
         std::vector<std::unique_ptr<TForm>> loaded;
         for (int f = 0; f < forms; ++f) {
             loaded.push_back(std::make_unique<TForm>(nullptr));
-            ReadComponent(*loaded.back(), text);
+            ReadComponent(*loaded.back(), text, {}, events);
         }
         state.PauseTiming();
         loaded.clear();
@@ -58,9 +66,20 @@
 void Framework(benchmark::State& state) { Load(state, 1, kLabels); }
 void PerSize(benchmark::State& state) { Load(state, 1, int(state.range(0))); }
 
+// The same three with event names, as the designer loads them.
+void NamesBaseline(benchmark::State& state) { Load(state, kParts, kLabels / kParts, TEventBinding::NamesOnly); }
+void NamesFramework(benchmark::State& state) { Load(state, 1, kLabels, TEventBinding::NamesOnly); }
+void NamesPerSize(benchmark::State& state) { Load(state, 1, int(state.range(0)), TEventBinding::NamesOnly); }
+
 }  // namespace
 
 BENCHMARK(Baseline)->Name("load_100000_labels/baseline")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Framework)->Name("load_100000_labels/framework")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PerSize)->Name("load_labels")->Arg(1'000)->Arg(10'000)->Arg(40'000)->Arg(100'000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NamesBaseline)->Name("load_100000_labels_event_names/baseline")
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NamesFramework)->Name("load_100000_labels_event_names/framework")
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NamesPerSize)->Name("load_labels_event_names")->Arg(1'000)->Arg(10'000)->Arg(40'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
